`Appender` keeps every file it has appended to open until it is closed. A run that appends to many different names can therefore use up the process's file descriptors. From then on an append to a new name fails with `EMFILE`, although `append_regular` would manage once those files were closed. When an append finds no free descriptor, `Appender` should give up the files it holds open and still complete the append if that frees a descriptor. If closing a file early fails, that may mean lost data, so `Appender::close` must still throw for it.

`Appender::append` first looks for a file in `held_` that has the same path, device and inode, and writes to its descriptor. If there is none, it calls `append_to`, which leaves the new file open, and the result goes into `held_`. An entry loses its descriptor only when its name turns out to name another file, or when the whole `Appender` is closed or destroyed. So the number of open descriptors grows with the number of different names, and no limit applies.

Suppose a process may have 1024 descriptors and 3 of them are in use elsewhere. Appends to 1021 different names succeed and leave 1021 entries in `held_`. The append to the next name gets `EMFILE` from `append_to`, and `if (err != 0) return err;` passes that straight to the caller. Every further new name fails in the same way, while the descriptors that would help sit idle in the same object. The class is documented as having the same outcomes as `append_regular(path, bytes, false)`, which closes its file each time, so this failure is a product of the optimisation alone.

The remedy belongs at the point of failure. When `append_to` reports `EMFILE`, or `ENFILE` for the system-wide table, I close the files held open and try the append once more. Repeating it is safe because these two values come from the attempt to open the file, before any byte is written, so no append can land twice. In the example, the append after the 1021st now closes 1021 files, opens its own, returns 0 and leaves a single entry in `held_`.

A fixed maximum number of held files would be the obvious alternative. I decide against it because the right number depends on the process's limit and on what the rest of the program has open. A low number would cost needless reopening, and a high one could still run into the limit. Reacting to the error needs no such guess, and a run that never exhausts its descriptors keeps exactly the behaviour it has today.

I also considered closing only one file per failure. That would leave the process at its limit, so the next new name would fail its first open again, and any other part of the program that opens a file would be short of descriptors too. Closing them all gives plenty of room at once. The price is that a later append to one of those names has to open the file again, which the code path for a name that is not held already does.

The delicate part is a close that fails. `Appender::close` exists to report this, because the appended bytes may then not all be in the file. If the early close dropped the error, a loss would go unnoticed. Returning it from the current `append` would be wrong as well, since that return value speaks about a different path, whose append may be perfectly fine. The error has to wait until `close()` is called, together with the path it belongs to.

`Held` has no field for an error, but its `fd` can carry one: a negative value means that the file is already closed, and its magnitude is the errno value. If the early close of one file fails with `EIO`, which is 5 on Linux, its entry stays in `held_` with `fd` equal to -5, and `close()` later throws `IoError("cannot write")` with that path and `EIO`. A file that closes cleanly gets 0 for a moment. That cannot be confused with descriptor 0, because by then the loop has closed every open entry, and the entries with 0 are erased straight afterwards.

Every place that reads `fd` has to respect this. The destructor must skip negative values. The search for a held file must skip them too, because the path, device and inode of such an entry may still match, and the write would then go to an invalid descriptor and return `EBADF`. The loop that replaces an entry whose name now names another file must also pass over them, or it would overwrite an error that has not been reported yet. The close in that loop ignores its result today, and I leave that as it is.

If nothing in `held_` is open, a second attempt has no better chance, so the append returns the original error as it does now. If the second attempt fails as well, its error goes to the caller, and the next append starts from the reduced `held_`. `close()` still reports just the first failure it meets, and entries kept from an early close stay ahead of files opened after them.

A test can lower the soft `RLIMIT_NOFILE` with `setrlimit`, append to more names than the limit allows, and go through the same names a second time. It should expect 0 from each append, no exception from `close()`, and both pieces of text in every file, in order and once each. It has to restore the limit afterwards so that other tests are not affected. A failing `close` is hard to provoke on an ordinary file system, so that path probably has to rest on careful reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -152,6 +153,14 @@
   return 0;
 }
 
+/// Closes `fd`: 0, or the errno value of the failure.
+int close_fd(int fd) noexcept { return ::close(fd) == 0 ? 0 : errno; }
+
+/// True when `err` says that no file descriptor was free, in this process
+/// (EMFILE) or in the whole system (ENFILE). An append fails so only on
+/// opening its file, before anything is written.
+bool out_of_descriptors(int err) noexcept { return err == EMFILE || err == ENFILE; }
+
 /// append_regular's work. With `kept`, an append that succeeded leaves the
 /// file open there, its state in `kept_state`, for the caller to close.
 int append_to(const std::filesystem::path& path, std::string_view bytes, bool create_new, unsigned create_mode,
@@ -200,8 +209,13 @@
   return append_to(path, bytes, create_new, create_mode, nullptr, nullptr);
 }
 
+// An entry of held_ with a negative `fd` is a file that append had to close
+// early and whose close failed: `fd` is then minus the errno value, kept for
+// close() to report.
+
 Appender::~Appender() {
-  for (const Held& h : held_) ::close(h.fd);
+  for (const Held& h : held_)
+    if (h.fd >= 0) ::close(h.fd);
 }
 
 void Appender::close() {
@@ -209,11 +223,13 @@
   held_.clear();
   int err = 0;
   const std::filesystem::path* failed = nullptr;
-  for (const Held& h : held)
-    if (::close(h.fd) != 0 && err == 0) {
-      err = errno;
+  for (const Held& h : held) {
+    const int error = h.fd < 0 ? -h.fd : close_fd(h.fd);
+    if (error != 0 && err == 0) {
+      err = error;
       failed = &h.path;
     }
+  }
   if (failed) throw IoError("cannot write", *failed, err);
 }
 
@@ -222,7 +238,7 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
     for (const Held& h : held_)
-      if (h.path == path && h.device == static_cast<std::uint64_t>(st.st_dev) &&
+      if (h.fd >= 0 && h.path == path && h.device == static_cast<std::uint64_t>(st.st_dev) &&
           h.inode == static_cast<std::uint64_t>(st.st_ino)) {
         // The file held open is the one of that name: the size that lstat
         // gave is where the bytes go (O_APPEND; the run lock keeps other
@@ -235,11 +251,26 @@
   // Not held, or another file by now: append as append_regular does, and
   // keep the file open.
   int fd = -1;
-  const int err = append_to(path, bytes, false, 0666, &fd, &st);
+  int err = append_to(path, bytes, false, 0666, &fd, &st);
+  if (out_of_descriptors(err)) {
+    // The files held open may be what uses the descriptors up: close them
+    // all and try once more. A later append to one of them opens it afresh.
+    bool closed = false;
+    for (Held& h : held_)
+      if (h.fd >= 0) {
+        h.fd = -close_fd(h.fd);
+        closed = true;
+      }
+    // No entry is open now: 0 marks a file closed without a failure, which
+    // can go; a failed close says nothing about this append and stays for
+    // close() to report.
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [](const Held& h) { return h.fd == 0; }), held_.end());
+    if (closed) err = append_to(path, bytes, false, 0666, &fd, &st);
+  }
   if (err != 0) return err;
   Held opened{path, fd, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   for (Held& h : held_)
-    if (h.path == path) {
+    if (h.fd >= 0 && h.path == path) {
       ::close(h.fd);
       h = std::move(opened);
       return 0;
